Option can fail at start-up without a useful word to the user. If the single-instance check itself fails, the program ends exactly as if another Option were running, so a click on it appears to do nothing. If the installation folder can't be determined, Option carries on and looks for its files in whatever the current directory is.

In both cases Option should show an error message saying what went wrong, with the system's reason for a failed instance check, and end with exit code 0, even if the current directory happens to hold the right files. A second Option must still end silently, including when access to the first one's mutex is denied.

Run begins with two steps whose failure it does not treat as failure. It creates the instance mutex and returns 0 if the handle is null or the last error is ERROR_ALREADY_EXISTS. Then it takes the result of InstallFolder and builds the skins path from it without looking at it. Both steps can go wrong, and in neither case does this code tell the user what happened.

The first condition merges two different situations. ERROR_ALREADY_EXISTS means that another Option is running, and ending silently is right, because Monitor brings the first one forward. A null handle means only that CreateMutexA failed. Suppose the name is already used by another kind of kernel object: CreateMutexA returns null and the last error is 6, ERROR_INVALID_HANDLE. Today `!instance_` is true, Run returns 0, and no window or message appears. The user has no way to know that no Option is running at all.

One failure has to stay silent. If the first Option runs with more rights than the second, CreateMutexA in the second can fail with ERROR_ACCESS_DENIED, because it asks for full access to an existing mutex that refuses it. The handle is null, yet the likeliest explanation by far is that an Option is running. Reporting every null handle would therefore show an error box in a case that works properly today. I treat ERROR_ACCESS_DENIED as a second instance and report every other failure to create the mutex.

That gives three outcomes, so I want a small enum, Claim, with First, Second and Failed, returned by a private ClaimInstance next to the handle it fills. The error code goes out through a reference parameter, because the message needs it. I read GetLastError directly after CreateMutexA and before instance_.Reset, so that nothing in between can replace the value. I also look at the handle before I interpret the code. With a valid handle only ERROR_ALREADY_EXISTS matters, and a leftover ERROR_ACCESS_DENIED from some earlier call can't turn a first instance into a second one.

The second weakness is the folder. InstallFolder is documented to return an empty path when the program path can't be obtained. With an empty folder, `folder / "skins"` is just the relative path `skins`. If the current directory is D:\Work, Option looks for its skins in D:\Work\skins. The most likely result is the skin fault box, which names a relative file and advises installing again, although nothing may be missing from the real installation. With the check in place, the same empty path leads to a message that the installation folder can't be found, and Run returns before SetSkinsFolder is called.

The empty folder also matters beyond the pictures. The captions, the settings files and the main dialog all receive the same folder, and start-up merges the macro store and saves it. So Option could probably write a store file into an unrelated directory before its window even opens. That is why I stop right after InstallFolder instead of leaving the skin fault handler to catch the problem. The cost is that an Option started with its own folder as the current directory works by luck today and will now stop. I accept that, because the outcome should not depend on where the program was started from.

For the failed instance check I considered going on without the mutex, since the user asked for the program and would get it. But then two Options could edit and save the same settings, which is what the mutex exists to prevent. Ending with a message is the safer choice. The message carries the system's own text for the error, from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. I trim the trailing line break, and if the system has no text for the code, the message gives the number instead, for example "System error 12345."

ShowSkinFault already has the right kind of box: an error icon, the title names::kOptionFaultTitle and the active window as owner. I move that call into a ShowFault helper and let all three messages use it, so they look alike. The wording of the skin message does not change. At the point where the two new messages appear Option has made no window yet, so GetActiveWindow should return null and the box simply has no owner.

The exit code needs some care. A normal run returns the result of DoModal, which is IDOK or IDCANCEL, that is 1 or 2. Returning 1 for a failed start would look the same as OK. The early return already uses 0, so I keep 0 for every run that ends before the dialog and say so in a comment above Run. For the empty folder this is a change, because today that run ends with the dialog's result.

A test of this needs a process and some control over its surroundings. Holding an event under the mutex's name should make Option show the message and exit with 0. Holding a mutex under that name should make it exit with 0 and show nothing, and so should a mutex whose access rights refuse the caller. The empty folder is harder to provoke from outside, so it probably needs a substitute for InstallFolder at link time. There the test should pin down that the message appears and that no file is created in the current directory.

@@ -1,4 +1,6 @@
-// Option.exe: one instance per user, whose whole life is the main dialog.
+// Option.exe: one instance per user, whose whole life is the main dialog. When
+// it cannot tell whether it is the only one, or where it is installed, it
+// says so in a message and ends.
 #include <windows.h>
 #include <objbase.h>
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The system's own words for an error code, or the number when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, ARRAYSIZE(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length == 0) return L"System error " + std::to_wstring(error) + L".";
+  return std::wstring(text, length);
+}
+
+void ShowFault(const std::wstring& text) {
+  MessageBoxW(GetActiveWindow(), text.c_str(), names::kOptionFaultTitle, MB_OK | MB_ICONERROR);
+}
+
 // The shell and the file dialogs expect the thread that opens them to be a
 // single-threaded COM apartment.
 class CComApartment {
@@ -38,23 +55,44 @@
   bool initialised_;
 };
 
+// Two Options at once could overwrite each other's settings: without the
+// check Option doesn't go on.
+void ShowInstanceFault(DWORD error) {
+  ShowFault(L"Option cannot check whether it is already running:\n\n" + SystemErrorText(error) +
+            L"\n\nRestarting the computer may help.");
+}
+
+// Without its folder Option would read and write its files in whatever the
+// current directory is.
+void ShowFolderFault() {
+  ShowFault(L"Option cannot find the folder it is installed in.\n\n"
+            L"Installing it again in a folder with a shorter path may help.");
+}
+
 // Without its skin Option has no window to show: it names the file at fault
 // instead of running on unseen.
 void ShowSkinFault(const SkinFault& fault) {
   const std::wstring text = L"Option cannot show its window: the skin file\n\n" + fault.file.native() +
                             (fault.missing ? L"\n\nis missing." : L"\n\nis damaged.") +
                             L"\n\nInstalling Osprey Arena again restores it.";
-  MessageBoxW(GetActiveWindow(), text.c_str(), names::kOptionFaultTitle, MB_OK | MB_ICONERROR);
+  ShowFault(text);
 }
 
 class COptionApp {
  public:
+  // The dialog's result, or 0 when Option ends before the dialog is made.
   int Run() {
     // A second Option ends at once; Monitor is what brings the first forward.
-    instance_.Reset(CreateMutexA(nullptr, FALSE, names::kOptionInstanceMutex));
-    if (!instance_ || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    DWORD error = ERROR_SUCCESS;
+    const Claim claim = ClaimInstance(error);
+    if (claim == Claim::Failed) ShowInstanceFault(error);
+    if (claim != Claim::First) return 0;
 
     const std::filesystem::path folder = InstallFolder();
+    if (folder.empty()) {
+      ShowFolderFault();
+      return 0;
+    }
     SetSkinsFolder(folder / "skins");
     SetSkinFaultHandler(ShowSkinFault);
     int result = 0;
@@ -82,6 +120,19 @@
   }
 
  private:
+  enum class Claim { First, Second, Failed };
+
+  // Takes the instance mutex; error is the system's code for the outcome. An
+  // Option with more rights than this one denies access to its mutex: that
+  // too means one is running.
+  Claim ClaimInstance(DWORD& error) {
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, names::kOptionInstanceMutex);
+    error = GetLastError();  // before another call can replace it
+    instance_.Reset(mutex);
+    if (instance_) return error == ERROR_ALREADY_EXISTS ? Claim::Second : Claim::First;
+    return error == ERROR_ACCESS_DENIED ? Claim::Second : Claim::Failed;
+  }
+
   CHandle instance_;  // open while Option runs
 };
 
